Zeroing a long range of whole sectors on the drive takes a temporary buffer as large as the range, up to nearly 4 GiB, and fails when that memory is unavailable. Such a request should need only a small, fixed amount of memory, whatever its length.

A zeroing request has no caller data to send, so in Write it ends up at CBounce bounce(alignedLength), even when its range is whole sectors. The block is therefore as long as the range. If the allocation fails, Write returns TARN_ERR_WRITE_FAILED before anything goes to the drive. Since length is a u32, one call can ask for almost 4 GiB of memory just to hold zeros.

The content is the same everywhere, so one short block can be written repeatedly. VirtualAlloc is documented to return zero-filled memory, so a CBounce of kZeroPiece bytes is ready to use as it is. Lowering kPiece would not help, because it limits what one drive call moves and not what the bounce buffer allocates. I choose 1 MiB for kZeroPiece: it is small to allocate, it keeps the number of drive calls reasonable, and it is a multiple of the 512-byte and 4096-byte sectors the platform supports. Each call to writeSectors therefore starts and ends on a sector boundary.

Take 1 GiB of zeros at offset 0 with 512-byte sectors. At present this allocates 1 GiB. With the new branch it allocates 1 MiB and calls writeSectors 1024 times. A range of 0x180000 bytes on a sector boundary goes out as 0x100000 bytes and then 0x80000 bytes. A request for 4096 bytes is not longer than kZeroPiece, so it still takes a bounce buffer of its own size.

The branch requires start == at and alignedLength == length, because a range that covers a sector only in part has neighbouring bytes to preserve. A failed piece ends the loop and is reported through writeFailed, as in the branch for whole sectors of data; pieces already written stay zeroed. A test should fill a drive with a pattern and zero a sector-aligned range that is longer than 1 MiB but not a multiple of it. It should then check that the whole range reads as zeros and that the sectors on both sides keep the pattern.

@@ -24,6 +24,10 @@
 
 // The largest piece one drive call moves: a multiple of every sector size.
 constexpr u64 kPiece = 0x80000000ULL;
+
+// The block of zeros that a longer zeroing of whole sectors writes again and again: a
+// multiple of every sector size.
+constexpr u64 kZeroPiece = 0x100000;
 
 // A bounce buffer of whole sectors, given back when the transfer ends.
 class CBounce {
@@ -175,6 +179,20 @@
         if (writeSectors(start, static_cast<const u8*>(buffer), length, &failure) == TARN_OK) return TARN_OK;
         return writeFailed(failure);
     }
+    // A long run of zeroed whole sectors goes out piece by piece from one small block.
+    if (zeros && start == at && alignedLength == length && length > kZeroPiece) {
+        CBounce block(kZeroPiece);  // zero-filled as it comes
+        if (block.get() == nullptr) return TARN_ERR_WRITE_FAILED;
+        LogBuffer(block.get());
+        for (u64 done = 0; done < length;) {
+            u64 piece = length - done < kZeroPiece ? length - done : kZeroPiece;
+            u32 failure = 0;
+            if (writeSectors(start + done, block.get(), piece, &failure) != TARN_OK)
+                return writeFailed(failure);
+            done += piece;
+        }
+        return TARN_OK;
+    }
     CBounce bounce(alignedLength);
     if (bounce.get() == nullptr) return TARN_ERR_WRITE_FAILED;
     LogBuffer(bounce.get());
